The wait for an answer file mixes its own rules, such as the deadline, the status checks and the missed questions, with the Qt objects that put it to sleep between two checks. One pause is set up above the loop and started at its far end, so it is hard to follow. Make the pause readable as one step, with the same wake-ups and pause lengths as today.

The function creates a QFileSystemWatcher, a QEventLoop and a single-shot QTimer called pause before the loop, and connects both signals to QEventLoop::quit. Only at the bottom of the loop is the timer started and loop.exec() called. To understand one pause, a reader has to hold three objects and two connections in mind across the whole loop body. The loop and the timer also live for the whole wait, although neither is needed outside a pause. The remaining time takes a detour as well: left goes through a duration_cast to milliseconds, yet platform::monotonicNow() already returns milliseconds and deadline is built from milliseconds.

I move the pause into a file-local function, pauseUntilFolderChange, which takes the watcher and the longest duration. It creates the event loop and the timer, connects both ways of waking up, starts the timer and runs the loop. The watcher stays in the waiting function and is created once, because it must keep observing the folder between pauses: a rename that happens while the loop body is busy should still be noticed in the next pause. A watcher created for each pause could miss exactly that rename, and the wait would then sleep for the full interval.

A small class holding all three objects would also work, but it needs a constructor and members for what is really one call. QTimer::singleShot would be shorter still, but after an early wake-up its pending timer could outlive the pause until it expires. A local QTimer is gone when the function returns. Connecting anew for each pause is cheap at this rate, and destroying the local QEventLoop removes the connections with it. Today the timer stays armed after a folder change has ended a pause, but its late timeout only calls quit on a loop that is not running, so dropping it changes nothing.

The length of a pause keeps its bounds. Take a deadline of 60000 ms and a pollInterval of 500 ms. At 59700 ms the present lines compute left as 300 ms and start the timer with 300 ms; the new call passes 300 ms too. At 60005 ms the difference is -5 ms, and std::clamp raises it to 1 ms in both forms. At 50000 ms both give 500 ms. Without the cast, the three arguments of std::clamp are still all std::chrono::milliseconds, so the template deduces one type.

No signature changes, so the request wait in master_transaction.cpp, which goes through WaitForAnswer, is not affected. A test should pin down both ways a pause ends. With a pollInterval of several seconds, an answer file renamed into the folder shortly after the wait begins should end the wait well before that interval has passed. With no file at all, a handshake wait should return false soon after its length has run out. An unrelated file created in the folder should cause one more check and must not end the wait.

@@ -41,6 +41,18 @@
 constexpr int MaxResends = 3;
 // A waiting request is extended when less than this is left at a status check.
 constexpr std::chrono::milliseconds ExtensionMargin = 15s;
+
+// Runs the host's timers and messages until `watcher` reports a change in its folder, at most for
+// `longest`.
+void pauseUntilFolderChange(const QFileSystemWatcher& watcher, std::chrono::milliseconds longest) {
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(longest);
+    loop.exec();
+}
 
 } // namespace
 
@@ -275,11 +287,6 @@
     // The folder's notifications wake the wait as soon as the answer is renamed into place;
     // the poll interval still bounds every pause.
     QFileSystemWatcher watcher(QStringList{QString::fromStdString(transDataDir_)});
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
-    QTimer pause;
-    pause.setSingleShot(true);
-    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     const auto start = platform::monotonicNow();
     auto deadline = start + length;
@@ -318,14 +325,10 @@
                     break;
             }
         }
-        const auto left = deadline - platform::monotonicNow();
         // The pause is at least 1 ms even when the deadline has just passed, and never longer than
-        // pollInterval.
-        pause.start(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), 1ms,
-                               timings_.pollInterval));
-        // Either a change in the folder or the timer quits the loop; a change to another file only
-        // leads to one more check.
-        loop.exec();
+        // pollInterval. A change to another file only leads to one more check.
+        pauseUntilFolderChange(
+            watcher, std::clamp(deadline - platform::monotonicNow(), 1ms, timings_.pollInterval));
     }
     // The result rests on the file alone, so an answer that lands after the deadline or after the
     // server's end still counts.
